Several tests of the generate-docs command judge its output loosely. They count files, or look only for the inherited options block, so a page with a wrong usage line, a lost link or no content at all can pass. We want the Markdown pages that the successful runs leave on disk pinned by their text, with and without a command map. The eight pages kept after a failed write should be pinned too. Leftover pages from an earlier run, an explicit markdown format and a single group written on its own also deserve cases.

The weak spot is how the tests look at a finished output directory. In the plain plugin tree case, a loop goes over the pages, skips orn.md and orn_objectstore.md, and asks of each other page only that it contains the inherited options heading followed by the verbose listing. The case for an empty --docs-dir value asks only that the directory holds 9 entries. The blocked-page case does the same with its own 9.

Those checks let real mistakes through. Suppose orn_objectstore_service_version.md comes out with its usage line missing and its SEE ALSO section cut off. The loop finds the inherited block and is satisfied. Suppose every file in docs/cli/commands is created but left empty. The size is still 9, so the default-directory case passes although nobody could read the documentation.

The obvious answer is to write out every missing page as a literal, the way the store list page is compared. I decide against that for the full set. There are nine pages in the plain tree and twelve in each mapped one, and most of their lines repeat the same headings and fences. Hundreds of nearly identical lines would hide the few words that differ between commands.

Instead I describe each page by what is particular to it: the command path, the description, the use line, the example, the option lines and whether the verbose flag is inherited. That is PageSpec. RenderPages adds the fixed layout and returns a map from file name to text, which is the shape that Pages already returns for a directory.

RenderPages works out the links from the list itself. The parent of a path is everything before its last blank, and the children are the specs whose parent is the path in question. The parent link comes first and the children follow in list order, so siblings have to be listed in name order. I state that in a comment, because a wrongly ordered list would otherwise look like a generator fault.

A helper that assembles expected text carries a risk, since it could share a misunderstanding with the code under test. The literal pages limit that risk. I keep them untouched, and the same directory has to satisfy both a literal and the rendered map, so a layout error in RenderPages shows up as a failure. The helper also never calls the generator and takes nothing from the command tree.

For orn objectstore service version, the rendered text starts with the heading and "Show the object-store service version", followed by the fenced line "orn objectstore service version [flags]". Then come the help option, the inherited verbose line and one link to orn_objectstore_service.md. If the generator lost that link, the present loop would pass and the new comparison would fail on that page.

I compare through ExpectPages rather than with one EXPECT_EQ on two maps. A mismatch between maps of nine long texts prints everything at once, which is hard to read. ExpectPages compares the name lists first and then each page under a SCOPED_TRACE with its name. A page that is absent has already been reported by the name comparison, so it is skipped instead of being looked up with a throwing call.

The loop in the plain tree case can then go, because equality with the rendered pages implies its condition for each of the seven pages it looked at. The same holds for the count in the default-directory case, where the name comparison requires exactly the nine expected files. In the case for unusable output directories, the count of 1 becomes a comparison with the one file and its content "x", which also shows that a refused run does not overwrite it.

The blocked-page case needs a little care, because orn.md is a directory there and has no page text. I keep the count of 9, remove orn.md from both maps and compare the rest. This shows that the eight earlier pages are complete, which a count cannot show.

The mapped cases reuse the same descriptions under other paths. With "instance" mapped to "store", the three specs of the group are built once below orn objectstore with the inherited flag, and once as orn store with the description "Stores" and without it. With the plugin root mapped to "os", the whole plugin list is built for orn os, and store keeps the description "ObjectStore Instance commands".

One page does not fit that scheme cleanly, namely orn_os.md. CloneShallow copies the flag definitions of the source, and InitDefaultHelpFlag adds the help flag only when it is not defined yet. The name in the help line therefore depends on whether the plugin root already had that flag when it was copied, which I would have to check in the implementation. I do not want to fix that by accident, so this page is compared up to the words "help for " and again from the verbose line to its end, links included.

Three further situations are cheap to cover once whole directories can be compared. WritePage promises to create or truncate its file, so I put 8192 bytes of "x" into two page files before a run and expect the ordinary nine pages afterwards. A writer that failed to truncate would leave a tail of "x" that no name list or count notices. Passing --format with kMarkdownFormat has to give the same pages as leaving the flag out.

The last one calls GenMarkdownTree directly on the instance group inside a tree made by RebuildOrnCommandTree. Only the three pages of that group may appear, and they must equal the ones from a full run, including the link up to orn_objectstore.md, a page that is not written this time. The tree object is declared after the test plugin, so it is destroyed first and detaches the root while the root still exists. Beyond the helpers, the only new include is algorithm, for std::replace in the file name.

@@ -2,7 +2,9 @@
  * Runs the generate-docs command on a sample plugin, reads back the Markdown pages it leaves on
  * disk, and checks the functions beneath it directly. The GenDocsTest cases share a fixture that
  * gives each test an empty output directory; Pages loads that directory into a map sorted by name,
- * and Names reduces the map to its keys. The later tests work in memory, building small command
+ * and Names reduces the map to its keys. RenderPages builds the texts expected in such a directory
+ * from a list of page descriptions, and ExpectPages compares the two page by page. The later tests
+ * work in memory, building small command
  * trees for GenMarkdown, MapCommand, CloneChildCommands and RebuildOrnCommandTree. A recurring
  * check is that the plugin's tree is detached from the temporary orn host once a run ends, whether
  * it succeeded or failed.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,6 +64,125 @@
   std::vector<std::string> names;
   for (const auto& [name, content] : pages) names.push_back(name);
   return names;
+}
+
+// One expected page, reduced to what differs between commands. RenderPages adds the fixed layout
+// and works out the links.
+struct PageSpec {
+  std::string path;  // the command path, separated by blanks
+  std::string short_desc;
+  std::string use_line;  // empty for a command that cannot run
+  std::string example;   // whole lines; empty for a command without examples
+  std::string options;   // whole lines of the command's own flag listing
+  bool inherits_verbose;
+};
+
+std::string PageFile(std::string path) {
+  std::replace(path.begin(), path.end(), ' ', '_');
+  return path + ".md";
+}
+
+// Everything before the last blank; empty for the host, which has no parent.
+std::string ParentPath(const std::string& path) {
+  const auto blank = path.rfind(' ');
+  return blank == std::string::npos ? std::string() : path.substr(0, blank);
+}
+
+std::string LastName(const std::string& path) { return path.substr(path.rfind(' ') + 1); }
+
+std::string Fenced(const std::string& lines) { return "```\n" + lines + "```\n\n"; }
+
+std::string LinkTo(const PageSpec& page) {
+  return "* [" + page.path + "](" + PageFile(page.path) + ")\t - " + page.short_desc + "\n";
+}
+
+// The pages of `specs` in the form Pages returns them. The links of a page lead to the specs of
+// its parent and its children. Children are linked in list order, so siblings must be listed in
+// name order.
+std::map<std::string, std::string> RenderPages(const std::vector<PageSpec>& specs) {
+  std::map<std::string, std::string> pages;
+  for (const PageSpec& page : specs) {
+    std::string parent_link;
+    std::string child_links;
+    for (const PageSpec& other : specs) {
+      if (other.path == ParentPath(page.path)) parent_link = LinkTo(other);
+      if (ParentPath(other.path) == page.path) child_links += LinkTo(other);
+    }
+    std::string text = "## " + page.path + "\n\n" + page.short_desc + "\n\n";
+    if (!page.use_line.empty()) text += Fenced(page.use_line + "\n");
+    if (!page.example.empty()) text += "### Examples\n\n" + Fenced(page.example);
+    text += "### Options\n\n" + Fenced(page.options);
+    if (page.inherits_verbose) {
+      text += "### Options inherited from parent commands\n\n" + Fenced(kVerboseListing);
+    }
+    text += "### SEE ALSO\n\n" + parent_link + child_links + "\n";
+    pages[PageFile(page.path)] = text;
+  }
+  return pages;
+}
+
+// Compares page by page, so that a failure names the page and prints only its text.
+void ExpectPages(const std::map<std::string, std::string>& got,
+                 const std::map<std::string, std::string>& want) {
+  EXPECT_EQ(Names(got), Names(want));
+  for (const auto& [name, content] : want) {
+    SCOPED_TRACE(name);
+    const auto page = got.find(name);
+    if (page == got.end()) continue;  // the name lists have reported it
+    EXPECT_EQ(page->second, content);
+  }
+}
+
+PageSpec HostSpec() {
+  return {"orn", "The main ORN CLI", "", "", "  -h, --help   help for orn\n", false};
+}
+
+// The instance group of the test plugin with its two commands, documented at `path`.
+std::vector<PageSpec> InstanceSpecs(const std::string& path, const std::string& short_desc,
+                                    bool inherits_verbose) {
+  return {
+      {path, short_desc, "", "", "  -h, --help   help for " + LastName(path) + "\n",
+       inherits_verbose},
+      {path + " create", "Create an ObjectStore instance", path + " create NAME [flags]",
+       "objectstore instance create my-store --dry-run\nsecond line\n",
+       "      --dry-run   Only print what would be done\n"
+       "  -h, --help      help for create\n",
+       inherits_verbose},
+      {path + " list", "List ObjectStore Instances", path + " list [flags]", "",
+       "  -h, --help            help for list\n"
+       "  -o, --output string   Output format (default \"table\")\n",
+       inherits_verbose},
+  };
+}
+
+// The plugin root, documented at `path`, and everything visible below it.
+std::vector<PageSpec> PluginSpecs(const std::string& path) {
+  std::vector<PageSpec> specs;
+  specs.push_back({path, "Objectstore instance operations", "", "",
+                   "  -h, --help            help for " + LastName(path) + "\n" + kVerboseListing,
+                   false});
+  for (const PageSpec& spec :
+       InstanceSpecs(path + " instance", "ObjectStore Instance commands", true)) {
+    specs.push_back(spec);
+  }
+  const std::string internal = path + " internal";
+  specs.push_back({internal, "ObjectStore internal commands", "", "",
+                   "  -h, --help   help for internal\n", true});
+  specs.push_back({internal + " get", "Get the internal configuration", internal + " get [flags]",
+                   "", "  -h, --help   help for get\n", true});
+  const std::string service = path + " service";
+  specs.push_back({service, "ObjectStore service commands", "", "",
+                   "  -h, --help   help for service\n", true});
+  specs.push_back({service + " version", "Show the object-store service version",
+                   service + " version [flags]", "", "  -h, --help   help for version\n", true});
+  return specs;
+}
+
+// The nine pages of the test plugin when it has no command map.
+std::vector<PageSpec> UnmappedSpecs() {
+  std::vector<PageSpec> specs = PluginSpecs("orn objectstore");
+  specs.push_back(HostSpec());
+  return specs;
 }
 
 // Gives each test its own directory. The process id in the path separates test binaries running
@@ -133,7 +255,8 @@
     // names the case that stopped the loop.
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), c.want);
-    EXPECT_EQ(Pages(dir_).size(), 1u);  // only the file made above
+    // Only the file made above, with its content untouched.
+    ExpectPages(Pages(dir_), {{"file", "x"}});
   }
 }
 
@@ -233,15 +356,10 @@
                 "* [orn objectstore instance](orn_objectstore_instance.md)\t - ObjectStore "
                 "Instance commands\n"
                 "\n");
-  for (const auto& [name, content] : pages) {
-    SCOPED_TRACE(name);
-    // These two pages have no inherited block: the host knows nothing of the flag and the plugin
-    // root owns it. The other seven must carry it.
-    if (name == "orn.md" || name == "orn_objectstore.md") continue;
-    EXPECT_NE(content.find("### Options inherited from parent commands\n\n```\n" +
-                           std::string(kVerboseListing) + "```\n\n"),
-              std::string::npos);
-  }
+  // All nine pages, whole. Two of them have no inherited block: the host knows nothing of the
+  // verbose flag and the plugin root owns it. The other seven must carry it. The pages spelled out
+  // above also hold RenderPages to the real layout.
+  ExpectPages(pages, RenderPages(UnmappedSpecs()));
 
   // The plugin root is a tree root again and the tree still runs.
   EXPECT_EQ(t->root->Parent(), nullptr);
@@ -268,7 +386,28 @@
   base::Status status = t->Run({"generate-docs", "--docs-dir="});
   fs::current_path(saved);
   ASSERT_TRUE(status.ok()) << status.error().message();
-  EXPECT_EQ(Pages(dir_ / "docs" / "cli" / "commands").size(), 9u);
+  ExpectPages(Pages(dir_ / "docs" / "cli" / "commands"), RenderPages(UnmappedSpecs()));
+}
+
+// Naming the default format must not change anything about the pages.
+TEST_F(GenDocsTest, ExplicitMarkdownFormatGivesTheDefaultPages) {
+  auto t = testing::NewTestPlugin();
+  base::Status status =
+      t->Run({"generate-docs", "--format", kMarkdownFormat, "--docs-dir", dir_.string()});
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  ExpectPages(Pages(dir_), RenderPages(UnmappedSpecs()));
+}
+
+// The output directory usually holds the pages of an earlier run. The leftovers here are longer
+// than the new pages, so a file that was not truncated would keep a tail of them.
+TEST_F(GenDocsTest, LeftoverPagesAreReplacedWhole) {
+  for (const char* name : {"orn.md", "orn_objectstore_service_version.md"}) {
+    std::ofstream(dir_ / name) << std::string(8192, 'x');
+  }
+  auto t = testing::NewTestPlugin();
+  base::Status status = t->Run({"generate-docs", "--docs-dir", dir_.string()});
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  ExpectPages(Pages(dir_), RenderPages(UnmappedSpecs()));
 }
 
 // The message shows the default path in its relative form, not resolved against the current
@@ -296,7 +435,13 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(),
             "error generating docs \"open " + (dir_ / "orn.md").string() + ": is a directory\"");
-  EXPECT_EQ(Pages(dir_).size(), 9u);  // eight pages and the blocking directory
+  auto pages = Pages(dir_);
+  EXPECT_EQ(pages.size(), 9u);  // eight pages and the blocking directory
+  // Without the blocked name on either side, the earlier pages must be there in full.
+  auto want = RenderPages(UnmappedSpecs());
+  pages.erase("orn.md");
+  want.erase("orn.md");
+  ExpectPages(pages, want);
   // The plugin tree has to be released on the failure path as well, not just after a complete run.
   EXPECT_EQ(t->root->Parent(), nullptr);
 }
@@ -358,6 +503,10 @@
             "### SEE ALSO\n\n"
             "* [orn store](orn_store.md)\t - Stores\n"
             "\n");
+  // The usual nine pages are complete next to the three of the copy.
+  std::vector<PageSpec> specs = UnmappedSpecs();
+  for (const PageSpec& spec : InstanceSpecs("orn store", "Stores", false)) specs.push_back(spec);
+  ExpectPages(pages, RenderPages(specs));
   // The plugin's own tree keeps its commands (and gained the help command
   // its page added).
   std::vector<std::string> uses;
@@ -404,6 +553,39 @@
             "* [orn os](orn_os.md)\t - Objectstore instance operations\n"
             "* [orn store](orn_store.md)\t - ObjectStore Instance commands\n"
             "\n");
+  // The copy takes over the flags its source has when it is made, so the name in the help line
+  // depends on whether the root had its help flag by then. This page is therefore compared up to
+  // that name and again from the verbose flag to the end.
+  const std::string os_page = pages.at("orn_os.md");
+  const std::string os_head =
+      "## orn os\n\n"
+      "Objectstore instance operations\n\n"
+      "### Options\n\n"
+      "```\n"
+      "  -h, --help            help for ";
+  EXPECT_EQ(os_page.substr(0, os_head.size()), os_head);
+  const auto verbose_at = os_page.find(kVerboseListing);
+  ASSERT_NE(verbose_at, std::string::npos);
+  EXPECT_EQ(os_page.substr(verbose_at),
+            std::string(kVerboseListing) +
+                "```\n\n"
+                "### SEE ALSO\n\n"
+                "* [orn](orn.md)\t - The main ORN CLI\n"
+                "* [orn os instance](orn_os_instance.md)\t - ObjectStore Instance commands\n"
+                "* [orn os internal](orn_os_internal.md)\t - ObjectStore internal commands\n"
+                "* [orn os service](orn_os_service.md)\t - ObjectStore service commands\n"
+                "\n");
+  // The other eleven pages are compared whole.
+  std::vector<PageSpec> specs = PluginSpecs("orn os");
+  specs.push_back(HostSpec());
+  for (const PageSpec& spec : InstanceSpecs("orn store", "ObjectStore Instance commands", false)) {
+    specs.push_back(spec);
+  }
+  auto others = pages;
+  auto want = RenderPages(specs);
+  others.erase("orn_os.md");
+  want.erase("orn_os.md");
+  ExpectPages(others, want);
   // Unlike "store", the copy of the root brings the verbose flag along, so commands below "os"
   // still list it as inherited.
   EXPECT_EQ(pages.at("orn_os_service_version.md"),
@@ -423,6 +605,24 @@
                 "### SEE ALSO\n\n"
                 "* [orn os service](orn_os_service.md)\t - ObjectStore service commands\n"
                 "\n");
+}
+
+// GenMarkdownTree starts at the command it is given. The group's pages equal those of a full run,
+// with the link to the parent's page although that page is not written here.
+TEST_F(GenDocsTest, GroupWrittenAloneGivesTheSamePages) {
+  auto t = testing::NewTestPlugin();
+  // Declared after the plugin, so the tree lets go of the plugin root before the root is destroyed.
+  auto tree =
+      RebuildOrnCommandTree(std::make_unique<cli::Command>("orn"), t->root, &t->descriptor);
+  base::Status status = GenMarkdownTree(*t->instance, dir_.string());
+  ASSERT_TRUE(status.ok()) << status.error().message();
+
+  std::map<std::string, std::string> want;
+  for (const auto& [name, content] : RenderPages(UnmappedSpecs())) {
+    if (name.rfind("orn_objectstore_instance", 0) == 0) want[name] = content;
+  }
+  EXPECT_EQ(want.size(), 3u);  // the group, create and list
+  ExpectPages(Pages(dir_), want);
 }
 
 // The tree root is "tool", yet links get the "orn_" prefix: "tool sub" points to orn_tool_sub.md.
